The fuzz harness for UDP devices proves less than it should. The product type and build type queries run, but their results are thrown away, and the identity text is checked for its length alone, so a wrong answer passes unnoticed. The probe only ever hears from the device itself, so nothing shows that a datagram from another sender is ignored. An answer left over from the previous input can also be taken for the current one and raise a false alarm. The harness should check the queries against the record, include a foreign sender, and judge each input only by its own answer. The input layout should stay as it is.

The harness has two jobs: to run the identity queries over an arbitrary record, and to probe a loopback peer that returns arbitrary bytes. In both, the checks are weaker than what the interfaces promise. The queries can return nonsense without an abort, and the probe is tested only on the content of a datagram, not on where it came from. There is also a timing hole that can make a correct program look wrong.

I start with the queries. `GetProductType` and `GetBuildType` are called and cast to `void`, so they can fail only by crashing or tripping a sanitizer. `GetIdentityText` is held to a size of at most `record.identity.size()`, which is 33. An empty text passes, and so does a text that runs on past its terminating zero as long as it stays within 33 characters. Neither is what the record says.

The facade documents these answers closely enough to compute them independently. A product is recognised only under `kVendorId`, with three kinds that each have two ids, one with the top bit set and one without. A build type byte of 0 to 2 maps to the enumerator of that value, and anything else is `kBuildUnknown`. The identity text ends at the first zero byte. I therefore derive the expected values in the harness from the record and compare.

For the product ids I mask with `0x7FFF` and switch on 0x0004, 0x0104 and 0x0204. This covers 0x8004, 0x8104 and 0x8204 without listing them, and admits no other id, since clearing the top bit maps exactly two 16-bit values onto each case. The vendor id has to be tested first, because the same product ids under another vendor must give `kProductUnrecognised`.

The identity needs care at one edge. The facade promises at most 32 characters, while the record's own `IdentityText` promises the whole field when there is no zero byte, which is 33. For a field filled to the last byte I cannot tell from those two statements which length the facade gives; it is probably the whole field. I accept either: the text must be a prefix of the expected identity and at least as long as the smaller of the identity's length and 32. For every identity that has a terminator, this amounts to equality. The old size bound is still enforced, because a prefix of the identity cannot exceed 33 characters.

Take an input that begins `9B 5E 04 01 01 41 42` and then ends. The vendor id is 0x5E9B, the product id is 0x0104, the build type is 1 and the identity is "AB" followed by zeros. Under the present lines a facade that reported an unrecognised product, a release build and an empty text would pass. Under the new lines only `kProductQmxAudioBar`, `kBuildDevelopment` and exactly "AB" pass, and anything else aborts.

The second gap is the sender. `Probe` is documented to be true only on a reply from the server address, yet the harness has a single socket that ever sends to the client. If the address check in the socket class disappeared, this harness would not notice. I add a second socket to the peer, the stranger, which sends `CC 00 00 00 80` to the client ahead of each of the peer's own answers. Those five bytes satisfy the harness's own `isAnswer` condition: at least five bytes, 0xCC first, and bit 7 of byte 4 set.

The stranger has no need for an explicit bind. An unbound UDP socket gets a port of its own at its first send, and that port cannot be the peer's, which is already taken on the loopback address. From the client's side the datagram comes from the same host but another port, which is the closest kind of foreign sender and therefore the most useful one to try. It goes out first so that it is normally the first datagram the probe meets.

I consider letting the input choose the stranger's bytes or switch it on and off, but that would need a control byte and would shift the meaning of any saved inputs. A fixed, well-formed answer is also the strongest case, because a malformed one would be refused for its content and would say nothing about the address. So the input is still the record, the identity and then the device's answer. With 33 bytes of `x` as identity and `01 02 03 04 05` after them, `isAnswer` is false. Today the client hears only those five bytes; with the stranger it also hears `CC 00 00 00 80`, and accepting that makes `answered` true and aborts.

The third problem is a race between inputs. `Serve` copies `answer_` under the mutex but sends the copy after releasing it. If the thread is delayed between the two, the probe can give up, the next input can call `SetAnswer`, and the old answer then goes out during the new probe. When the old answer is valid and the new one is not, the harness aborts although the program did what it should. Sending while the mutex is held closes this: once `SetAnswer` returns, the previous answer can no longer be sent. The lock is held for two small loopback sends, which costs nothing that matters here, and the copy of the bytes is no longer needed.

That leaves answers already sent but still queued on the client socket, for instance when a retry leaves a second reply behind. `Request` is documented to discard what is waiting, but `Probe` makes no such promise, so I do not rely on it. After setting the new answer, the harness reads the client socket with `MSG_DONTWAIT` until it has nothing more. The order matters: draining before `SetAnswer` would leave room for one more old answer to arrive. A zero-length datagram returns 0, so the loop continues on any result of 0 or more, and a closed socket returns -1 and ends it at once. A one-byte buffer is enough, since a datagram read drops the rest.

I put setting the answer, draining and probing into one member of `Probing`, because their order is what makes the result trustworthy. `LLVMFuzzerTestOneInput` then asks a single question and keeps its existing comparison with `isAnswer`.

I deliberately do not add the opposite check, that a valid answer must make the probe succeed. The harness scales the waits down to 0.005 of their length, though a wait of 250 ms or more for the peer's answer keeps at least 250 ms, and on a loaded machine the peer thread may still miss every try. An abort there would report the scheduler rather than a defect. The safe direction is the one already tested: a positive result must be justified by the peer's own bytes.

The cases worth keeping as inputs follow from this. One has a recognised vendor and each of the six product ids, and one has the same ids under a different vendor. One has build type 2 and another has 3, one has an identity with a zero in the middle, and one fills all 33 bytes. For the probe, a valid answer followed by a run with a malformed one exercises both the stranger and the clean start between inputs. The comment at the top of the harness also has to change, because of the queries it promises only that they stay within the record.

@@ -1,7 +1,7 @@
 // What a UDP device tells: its record (vendor and product ids, build type, an identity field that
 // may lack its terminating zero) read by the identity queries, and its answer to a probe, sent by
-// a loopback peer. The queries stay within the record, and a probe is never taken as answered by
-// a datagram that is no probe answer.
+// a loopback peer. The queries give what the record says, and a probe is never taken as answered
+// by a datagram that is no probe answer, nor by a probe answer from another sender.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,11 +27,54 @@
 
 namespace {
 
-// Answers every datagram it receives with the current answer bytes, from 127.0.0.1.
+// What the stranger sends: a well-formed probe answer, wrong only in where it comes from.
+constexpr std::uint8_t kStrangerAnswer[] = {0xCC, 0x00, 0x00, 0x00, 0x80};
+
+// The product kind that the ids of a record name.
+zelkor::protocol::connection::ProductKind ExpectedProduct(
+    const zelkor::network::physical::UdpDeviceRecord& record) {
+    using namespace zelkor::protocol::connection;
+    if (record.vendorId != UDPSockConnectionFacade::kVendorId) {
+        return kProductUnrecognised;
+    }
+    switch (record.productId & 0x7FFF) {  // each product has an id with and without the top bit
+        case 0x0004:
+            return kProductQmxSystemHub;
+        case 0x0104:
+            return kProductQmxAudioBar;
+        case 0x0204:
+            return kProductQmxMicPod;
+        default:
+            return kProductUnrecognised;
+    }
+}
+
+// Aborts unless the identity queries give what the record says.
+void CheckQueries(const zelkor::protocol::connection::UDPSockConnectionFacade& facade,
+                  const zelkor::network::physical::UdpDeviceRecord& record) {
+    using namespace zelkor::protocol::connection;
+    const FirmwareBuildType build = record.buildType <= kBuildManufacturing
+                                        ? static_cast<FirmwareBuildType>(record.buildType)
+                                        : kBuildUnknown;
+    // The identity ends at its first zero byte; one that fills the whole field may be given
+    // without its last character.
+    const std::string identity(record.identity.begin(),
+                               std::find(record.identity.begin(), record.identity.end(), '\0'));
+    const std::size_t least = std::min(identity.size(), record.identity.size() - 1);
+    const std::string text = facade.GetIdentityText();
+    if (facade.GetProductType() != ExpectedProduct(record) || facade.GetBuildType() != build ||
+        text.size() < least || text != identity.substr(0, text.size())) {
+        std::abort();
+    }
+}
+
+// Answers every datagram it receives with the current answer bytes, from 127.0.0.1. Ahead of each
+// answer a stranger, at another port of that address, sends kStrangerAnswer.
 class ProbePeer {
   public:
     ProbePeer() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        stranger_ = ::socket(AF_INET, SOCK_DGRAM, 0);  // gets its own port at its first send
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +87,7 @@
 
     std::uint16_t Port() const { return port_; }
 
+    // Once this returns, the previous answer is sent no more.
     void SetAnswer(zelkor::Bytes answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = std::move(answer);
@@ -60,17 +104,17 @@
             if (n < 0) {
                 continue;
             }
-            zelkor::Bytes answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
-            ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+            // Sent under the lock, as SetAnswer promises.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ::sendto(stranger_, kStrangerAnswer, sizeof(kStrangerAnswer), 0,
+                     reinterpret_cast<sockaddr*>(&from), length);
+            ::sendto(fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      length);
         }
     }
 
     int fd_ = -1;
+    int stranger_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
     zelkor::Bytes answer_;
@@ -83,6 +127,17 @@
         // The probe's pauses and waits, at a small fraction of their length.
         zelkor::utilities::timing::SetScale(0.005);
     }
+
+    // Probes the peer while it answers with `answer`. What earlier probes left waiting on the
+    // client socket is dropped first, so that it is not taken for an answer to this one.
+    bool Answered(const zelkor::Bytes& answer) {
+        peer.SetAnswer(answer);
+        std::uint8_t stale[1];
+        while (::recv(client->Socket(), stale, sizeof(stale), MSG_DONTWAIT) >= 0) {
+        }
+        return client->Probe(client->Socket());
+    }
+
     ProbePeer peer;
     std::shared_ptr<zelkor::utilities::socket_library::UDPSocket> client;
 };
@@ -108,17 +163,11 @@
     auto connection = std::make_shared<network::physical::UDPSocketDeviceConnection>(
         L"udp-device", "127.0.0.1", record, network::transport::ChannelList{});
     protocol::connection::UDPSockConnectionFacade facade(connection);
-    (void)facade.GetProductType();
-    (void)facade.GetBuildType();
-    if (facade.GetIdentityText().size() > record.identity.size()) {
-        std::abort();
-    }
+    CheckQueries(facade, record);
 
     // The rest of the input is the device's answer to a probe.
     const Bytes answer(data + 5 + identity, data + size);
-    Probing& probing = Probe();
-    probing.peer.SetAnswer(answer);
-    const bool answered = probing.client->Probe(probing.client->Socket());
+    const bool answered = Probe().Answered(answer);
     const bool isAnswer = answer.size() >= 5 && answer[0] == 0xCC && (answer[4] & 0x80) != 0;
     if (answered && !isAnswer) {
         std::abort();
